Once a product arrives, the gauge shows a name longer than six characters only in cut form, and the sold share only as the length of the blue arc. A person cannot read the whole name or an exact share, and a screen reader has no share to announce.

When the product arrives, give the gauge a tooltip with the whole name, the term, the sold share in whole percent and the buyers, and offer the same to assistive technology. The name label should be announced whole too. A partly sold product must never read as 0% or 100%. What is drawn, and `titleStr()`, stay as they are.

The gap sits in `getData`. When `m_titleStr` has seven or more characters, the method overwrites it with `m_titleStr.left(6)` and shows that with ".." behind it. From then on the widget no longer holds the rest of the name, so neither the person nor the owner can get it back from the gauge. The other labels filled there are the term and the buyers. The sold share gets no text at all in this method, because setting `m_hasProduct` only lets the blue arc appear.

An arc is good for a glance but poor for a figure. The difference between 55% and 58% is hard to judge on a curve, and a screen reader gets nothing from a painted stroke. The cut name is a similar problem: two products whose names share their first six characters look identical on the gauge. Both pieces of information are already in the widget when `getData` starts, so no caller has to supply anything new.

I want the text to appear without touching the layout. Another visible label would need space among the name, the badge and the line under the arc, and it would change a picture that the screen has settled on. A tooltip on the gauge itself fits better. The child labels set no tooltip of their own in these places, and Qt passes an unanswered tooltip event on to the parent widget, so hovering over a label should also bring up the gauge's text. The same content goes into the accessible name and description.

The whole name has to be taken before the cut. I could instead stop `getData` from shortening `m_titleStr`, but the comment there says that the stored title is itself shortened, and `titleStr()` returns that form afterwards. A caller or a test may rely on it, so I keep it. A local copy, `wholeName`, made at the top of the method is enough, because the tooltip and the accessible texts are set before the method returns.

That choice has one consequence to be clear about. If an owner calls `getData` again without setting the title again, `m_titleStr` already holds the six-character form, and the tooltip then shows those six characters. The name label behaves the same way today, since six characters pass the `size() < 7` test and appear without "..". The tooltip and the label therefore agree, and an owner that sets the title for each product gets the whole name each time. The home screen probably does that, which is worth checking.

For the share I use `drawnFraction()` and not `m_percentage`. By its contract it falls back to the user model's share when the percentage is 0, and it holds the result to 0..1. A text built from the raw percentage could say 0% beside a visible arc. It also returns 0 until the product has arrived, so the call must come after `m_hasProduct = true`. I extend the comment on that assignment, because the order now matters for a second reason. The text is a snapshot from the arrival, so an owner that changes the share later has to call `getData` again to refresh it.

Rounding needs some care. Plain rounding to whole percent turns 0.996 into 100 and 0.004 into 0, which would read as sold out and as untouched. Both are wrong in a way that matters to somebody deciding whether to buy. Always rounding down is no better: the float nearest to 0.29 lies slightly below it, so it would come out as 28. I round to the nearest whole percent and then hold any partial share to 1 to 99, which leaves 0 and 100 for the true ends.

The tooltip has a trap of its own. Qt guesses whether a tooltip is markup, while the labels made by `makeLabel` show names and messages as plain text. A product called "A<b>B" should read the same in both. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup breaks, so the result is always treated as rich text and displays the characters as they stand. With `Qt::WhiteSpaceNormal`, a long name can still wrap. The accessible strings get the unescaped text, because markup there would probably be read aloud.

Take a product with the title "ABCDEFGH", the term "90", a percentage of 0.55 and the buyers text "128人". Today the name label shows "ABCDEF..", `titleStr()` returns "ABCDEF", and `getData` sets neither a tooltip nor an accessible description. With the change, the label and `titleStr()` give the same values, while the tooltip reads ABCDEFGH, 期限：90天, 已售：55% and 128人 on four lines. The accessible name is "ABCDEFGH", and the description holds the last three lines.

With a percentage of 0.996 instead, the product of the share and 100 is about 99.6 and rounds to 100, so the clamp makes the line 已售：99%. An empty title, term or buyers text leaves its line out, because a line such as 期限：天 tells nobody anything. The sold line is always present, and it reads 0% when no blue arc is drawn.

The term wording already stands in both `initData` and `getData`, and the tooltip would be a third copy. I move it into one small function that all three use, so the badge and the tooltip cannot drift apart. The badge text comes out exactly as before, including for an empty `m_dayStr`. The name label also gets `wholeName` as its accessible name, since a screen reader that visits the label directly would otherwise announce the cut form with its two dots.

A test should check that the tooltip and the accessible description are empty after `initData`, and that both are filled after `getData`. It should use an eight-character name to pin the whole form in the accessible name next to the cut form in the label and in `titleStr()`. Shares of 0.004, 0.55, 0.996 and 1 should give 1%, 55%, 99% and 100%. A percentage of 0 with a share set in the user model should give that share, and a name containing "<b>" should appear escaped in the tooltip but unchanged in the accessible name.

@@ -4,6 +4,8 @@
  * calls initData once to build and place the labels, and later calls getData when the product
  * arrives. m_hasProduct, which only getData sets, decides whether any blue arc appears. initData
  * converts the angle properties to radians in place, so after it runs they no longer hold degrees.
+ * getData also puts the whole name, the term, the sold share and the buyers into the tooltip and the
+ * accessible texts, because the name label cuts a long name and the sold share is otherwise only an arc.
  */
 #include "PCCircle.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,46 @@
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts counter-clockwise in sixteenths of a degree.
     p.drawArc(box, qRound(-from * 16), qRound(-sweep * 16));
+}
+
+// The term as the badge and the tooltip word it.
+QString termText(const QString &days)
+{
+    return QStringLiteral("期限：%1天").arg(days);
+}
+
+// The sold share in whole percent. A partial share stays within 1 to 99, so that rounding never makes
+// it read as untouched or sold out. Example: 0.004 gives 1, 0.55 gives 55 and 0.996 gives 99.
+int soldPercent(double fraction)
+{
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    return std::clamp(qRound(fraction * 100), 1, 99);
+}
+
+// The product's figures in words, one per line: the term, the sold share and the buyers. An empty term
+// or buyers text leaves its line out.
+QStringList figureLines(const QString &days, const QString &buyers, double soldFraction)
+{
+    QStringList lines;
+    if (!days.isEmpty())
+        lines.append(termText(days));
+    lines.append(QStringLiteral("已售：%1%").arg(soldPercent(soldFraction)));
+    if (!buyers.isEmpty())
+        lines.append(buyers);
+    return lines;
+}
+
+// The name over the figures, as a tooltip.
+QString toolTipText(const QString &name, QStringList lines)
+{
+    if (!name.isEmpty())
+        lines.prepend(name);
+    // A tooltip guesses whether its text is markup. Escaped here, a name such as "A<b>B" shows as it
+    // stands, the way the labels show it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -143,7 +187,7 @@
     m_timeLable = util::makeLabel(m_timeView, QRectF(textX, 0, badge.width() - textX, badge.height()),
                                   QString(), {.size = 14 * s, .color = Qt::white});
     m_timeLable->setObjectName(QStringLiteral("gaugeTerm"));
-    m_timeLable->setText(QStringLiteral("期限：%1天").arg(m_dayStr));
+    m_timeLable->setText(termText(m_dayStr));
     // The badge stays hidden until getData shows it.
     m_timeView->hide();
 
@@ -178,6 +222,8 @@
 
 void PCCircle::getData()
 {
+    // Taken before the cut below, for the tooltip and the accessible names.
+    const QString wholeName = m_titleStr;
     // Names up to 6 characters show whole. Longer ones keep their first 6 characters and gain
     // "..": an 8-character name shows as 6 characters plus "..".
     if (m_titleStr.size() < 7) {
@@ -187,12 +233,20 @@
         m_titleStr = m_titleStr.left(6);
         m_thingLable->setText(m_titleStr + QStringLiteral(".."));
     }
-    m_timeLable->setText(QStringLiteral("期限：%1天").arg(m_dayStr));
+    m_timeLable->setText(termText(m_dayStr));
     m_peoplePercentLable->setText(m_peopleStr);
     m_timeView->show();
     m_markLable->show();
-    // Set before update, so the repaint that follows already draws the blue arc.
+    // Set before update, so the repaint that follows already draws the blue arc, and before
+    // drawnFraction is read below, which is 0 until then.
     m_hasProduct = true;
+    // The share in words is the one the arc shows, the user model's fallback included.
+    const QStringList figures = figureLines(m_dayStr, m_peopleStr, drawnFraction());
+    setToolTip(toolTipText(wholeName, figures));
+    setAccessibleName(wholeName);
+    setAccessibleDescription(figures.join(QLatin1Char('\n')));
+    // Without this a screen reader would announce the label's cut text.
+    m_thingLable->setAccessibleName(wholeName);
     placeName();
     // The repaint is requested at the end, after the labels have changed.
     update();
